In the Provisioning Record window, finding out why a run failed is harder than it should be. A step's message and recorded values sit in single cells of the steps table. The values are one run of JSON text, which is hard to read and tedious to compare.

Show the current step in full beside the steps table, as text that can be selected: its position, name, verdict, time and message, then one line per recorded value. When a run with a failed step is chosen, its first failed step should become current straight away. The existing table columns stay.

The lower half of the window is a single table, m_stepView, whose columns come from kStepColumns. Two of those columns carry most of the diagnostic content: message, and step_values under the heading "Values". Each of them is squeezed into one cell, although a message can be a whole sentence and the values are a structured object.

A step's values are a JSON object with one entry per setting. An entry is normally an object with "written" and "read", and for a secret it is only a phrase such as "written and verified". The table probably shows that column exactly as it is stored, so a step that sets a dozen radio settings becomes one very long line of braces and quotes. What a person wants there is to compare what was written with what was read back, and the cell makes that the hardest thing to do.

Take a step at position 3 named bt, with verdict failed, 2.54 seconds, the message "name differs", and the stored values {"name":{"read":"Dock 4","written":"Dock 5"}}. Today the user gets that JSON string in the Values cell, with the message in the cell before it. With the new pane the same row reads "3. bt: failed (2.5 s)", then "name differs", then a blank line, then "name: written Dock 5, read Dock 4". The mismatch is now plain to see, and it can be selected and copied.

I considered formatting the Values cell itself, with a delegate or with multi-line rows. That would make row heights jump from step to step, and a long message would still be cut. A tooltip would show the full text, but it vanishes and cannot be copied. A read-only QPlainTextEdit handles long text, scrolling and selection without extra work, so the table can stay a compact overview and the pane can carry the detail.

The pane goes beside the steps and not under them. A third pane in the vertical splitter would take height from the runs, which are the main list. Instead I nest a horizontal splitter, called lower, in the place where m_stepView sits now, so the existing 3 to 2 stretch between the runs and the lower half still applies. Inside lower, the steps table gets stretch 3 and the pane gets 2, because the table has several columns to show.

The window class has no member for the pane, and I do not want to widen its declaration for one child widget. The window already gives its parts object names, so I name the pane too and let a small file-local function, DetailPane, find it with findChild. The lookup happens when a record is closed, when the steps are queried again and when the current step changes, so its cost does not matter. The constructor always creates the pane, and Close runs in the destructor while the child widgets still exist, so the result needs no null check.

The formatting splits into three file-local functions. ValueText turns one JSON value into text: a string stands as it is, and any other value uses JSON's spelling, so 9 stays 9 and true stays true. QJsonDocument can only hold an object or an array at its top level, so I wrap the value in a one-element array and cut off the two brackets. That treats numbers, booleans, null and nested data alike, without a switch over the types.

ValueLines handles the object as a whole. QJsonObject keeps its keys sorted, which would put "read" before "written", so I look the two up in a fixed order, written first. The short form is used only when those two names account for the whole entry. If an entry has any other member, its full JSON is printed, because dropping a member silently would be worse than an ugly line. A secret's entry is a plain string, so it prints as "pin: written and verified" and reveals nothing beyond what the record holds.

Stored text that is not a JSON object also needs an answer. An empty string gives no lines, and so does an empty object, so the pane ends after the message with no stray blank line. Any other text is shown exactly as stored. An older or hand-made record therefore still shows something, and the pane never hides data merely because it cannot parse it.

The pane has to follow the steps' current row, so OpenRecord connects to currentRowChanged on m_stepView's selection model, just after the same connection for the runs. It has to be made there on every open for the reason the existing comment gives: each setModel brings a new selection model. It also has to come before the SetFilter call, because that call leads to the first steps query.

The signal alone is not enough. When m_steps->select() resets the model, the selection model drops its current index with its signals blocked, so the pane would go on describing a step of the previous run. ShowSteps therefore clears the pane itself after each query. Close clears it as well, because a failed open leaves the window with no record, and old step text would then be misleading.

Once the steps are loaded, ShowSteps looks for the first row whose verdict is StepVerdict::kFailed and makes it current. A failed run is usually opened to learn why it failed, so this saves a click and the hunt for the right row. The index is invalid after the reset, so setting a current row always changes it, and the connected handler fills the pane. With no failed step, as in a finished run, nothing is made current and the pane shows its placeholder. Setting the current index does not move the keyboard focus, so arrowing through the runs still works. I use the verdict column for the index because it is one of the columns on show.

I leave the Values column in the table. It duplicates the pane to some extent, but taking it away would change what people see today, and it still gives a quick hint of which steps recorded anything. The queries are the same as before: the steps are filtered by run_id and selected, and the pane only reads the rows the model already holds.

A test should open a record with one failed run, make that run current, and check that the steps table's current row is the failed step and that the pane, found by its object name, holds the expected first line, message and value lines. It should then choose a run with no failed step and check that the pane is empty, and after that open a missing file and check the same. A secret stored as a phrase, a numeric value and stored text that is not JSON deserve a case each, because each takes its own path through the formatting functions.

@@ -6,6 +6,10 @@
  * run, narrows the steps to that run's id. The models hold queries on the record's connection, so
  * Close takes them down before the record, and every open starts with Close. With no record open,
  * SetFilter, ShowSteps and ExportCsv return at once.
+ *
+ * Beside the steps a read-only pane shows the current step in full, its values one to a line. It
+ * follows the steps' current row; ShowSteps empties it and makes the run's first failed step
+ * current, and Close empties it with the record.
  */
 #include "RecordWindow.h"
 #include "RecordCsv.h"
@@ -19,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -48,6 +56,69 @@
     {"position", "#"},      {"step", "Step"},       {"verdict", "Verdict"},
     {"seconds", "Seconds"}, {"message", "Message"}, {"step_values", "Values"},
 };
+// The object name of the pane beside the steps; the window finds the pane by it.
+const char* const kDetailPane = "recordStepDetail";
+// What a step keeps of a setting, in the order the pane shows it.
+const char* const kValueSides[] = {"written", "read"};
+
+QPlainTextEdit* DetailPane(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QLatin1String(kDetailPane));
+}
+
+// A recorded value as text: a string as it stands, anything else in JSON's spelling. A JSON
+// document holds only an object or an array, so the value is written as the one element of an
+// array and the brackets are cut off.
+QString ValueText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A step's values, one line per key: "name: written A, read B" where the value holds nothing but
+// those two, else the key and the whole value. Text that is no JSON object is given as stored.
+QStringList ValueLines(const QString& stored) {
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (!document.isObject())
+        return stored.isEmpty() ? QStringList() : QStringList{stored};
+    QStringList lines;
+    const QJsonObject values = document.object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonObject pair = value.toObject();
+        QStringList sides;
+        for (const char* side : kValueSides) {
+            const QString name = QLatin1String(side);
+            if (pair.contains(name))
+                sides << QStringLiteral("%1 %2").arg(name, ValueText(pair.value(name)));
+        }
+        const bool whole = !sides.isEmpty() && sides.size() == pair.size();
+        const QString text = whole ? sides.join(QStringLiteral(", ")) : ValueText(value);
+        lines << QStringLiteral("%1: %2").arg(it.key(), text);
+    }
+    return lines;
+}
+
+// A row of steps as the pane shows it: "3. bt: failed (2.5 s)", the message if there is one, and
+// after a blank line the values.
+QString StepText(const QSqlRecord& step) {
+    const auto text = [&step](const char* field) {
+        return step.value(QLatin1String(field)).toString();
+    };
+    const double seconds = step.value(QStringLiteral("seconds")).toDouble();
+    QStringList lines;
+    lines << QStringLiteral("%1. %2: %3 (%4 s)")
+                 .arg(text("position"), text("step"), text("verdict"),
+                      QString::number(seconds, 'f', 1));
+    const QString message = text("message");
+    if (!message.isEmpty())
+        lines << message;
+    const QStringList values = ValueLines(text("step_values"));
+    if (!values.isEmpty())
+        lines << QString() << values;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Columns of runs the filter text is searched in.
 const char* const kFilterFields[] = {"printer", "serial",  "address",
                                      "recipe",  "station", "verdict"};
@@ -125,9 +196,19 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     m_runView = MakeTable(split, "recordRuns");
     m_runView->setSortingEnabled(true);
-    m_stepView = MakeTable(split, "recordSteps");
+    // The steps and the pane lie side by side, so that the runs keep their height.
+    auto* lower = new QSplitter(Qt::Horizontal, split);
+    m_stepView = MakeTable(lower, "recordSteps");
+    auto* detail = new QPlainTextEdit(lower);
+    detail->setObjectName(QLatin1String(kDetailPane));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("Select a step to see its message and values."));
+    lower->addWidget(m_stepView);
+    lower->addWidget(detail);
+    lower->setStretchFactor(0, 3);
+    lower->setStretchFactor(1, 2);
     split->addWidget(m_runView);
-    split->addWidget(m_stepView);
+    split->addWidget(lower);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
@@ -156,6 +237,7 @@
     delete m_runs;
     delete m_steps;
     m_runs = m_steps = nullptr;
+    DetailPane(this)->clear();
     m_record.reset();
 }
 
@@ -205,6 +287,12 @@
     // Each setModel brings a new selection model, so this connection is made again on every open.
     connect(m_runView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowSteps(); });
+    // The same holds for the steps, whose current row fills the pane.
+    connect(m_stepView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                DetailPane(this)->setPlainText(
+                    current.isValid() ? StepText(m_steps->record(current.row())) : QString());
+            });
     // Nothing has been selected yet: SetFilter runs the first runs query, with any filter already
     // typed, and through ShowSteps the first steps query.
     SetFilter(m_filter->text());
@@ -266,6 +354,17 @@
     m_steps->setFilter(QStringLiteral("run_id = %1").arg(run));
     m_steps->select();
     m_stepView->resizeColumnsToContents();
+    // The query drops the current step without a signal, so the pane is emptied here.
+    DetailPane(this)->clear();
+    // The first failed step, if any, is made current, which puts its reason in the pane.
+    const int verdict = m_steps->fieldIndex(QStringLiteral("verdict"));
+    for (int row = 0; row < m_steps->rowCount(); ++row) {
+        const QModelIndex index = m_steps->index(row, verdict);
+        if (index.data().toString() == QLatin1String(StepVerdict::kFailed)) {
+            m_stepView->setCurrentIndex(index);
+            break;
+        }
+    }
 }
 
 // Writes the runs the model holds now, filtered and in its current order, one line each: the
